The key tests do not check Escape with the focus on the closed pop-up, the check box, the bevel button or the cancel button itself. They also do not check that Escape leaves a disabled or hidden cancel button alone. Please cover these cases, so that a dialog cannot silently stop cancelling from one of these controls, or run a cancel action the user has no access to.

The row "Escape on a plain button is still the cancel button's" puts the focus on "Altro", sends Escape and expects the press list held in `cancel`. It proves that a plain button lets Escape pass. Each kind of control handles its own keys, though, so this says little about the bevel button, the check box or the closed pop-up. If one of them began to swallow Escape, the dialog would stop cancelling from there, and this row would still pass.

The second gap concerns availability. The comment above `onlyAnAvailableButtonIsPressed` speaks of a default button that is hidden or disabled. `Window::pressKeyButton` promises the same for the cancel button: Escape presses it only when it is shown and enabled. I want that half of the promise tested too, because a cancel action that runs from a disabled or hidden button is just as wrong as a default action that does.

For the focus cases I use four more rows in the existing table, because the test body already does everything they need. "Scelta", "Casella" and "Icona" each expect one press of "Annulla" and row 0 in the pop-up. The row with the focus on "Annulla" itself is slightly different: if both the focused button and the window reacted to the key, the list would be "Annulla", "Annulla" and the comparison with the single entry would fail. None of these four inputs has a row of its own today, so such a double press would go unnoticed.

For availability I prefer a separate test with two data rows, one with the button disabled but visible and one with it enabled but hidden. This way a failure names the condition that broke. The order of steps matters. The test first sends Escape from the field while the cancel button is available and expects exactly "Annulla". Only then does it change the button's state and send Escape again. The first press proves that the key reaches the button, so an unchanged list after the second press really means the button was skipped. If the window ignored the disabled state, the list would grow to two entries and the check would fail.

That order also avoids an assumption. An Escape that no button answers might be treated by the frame in some way of its own, which I would have to check before relying on it. The test therefore sends no further key after the unanswered Escape and compares only the recorded presses. I don't put the button back and press a third time, because the first press has already shown that it works. No program behaviour changes here: the new expectations follow from what `pressKeyButton` documents and from these controls probably leaving Escape unhandled, as Qt's buttons and a closed combo box do.

@@ -218,6 +218,16 @@
             << "Icona" << false << enter << keypad << QStringList{"Icona"} << 0;
         QTest::newRow("Escape on a plain button is still the cancel button's")
             << "Altro" << false << esc << none << cancel << 0;
+        // These controls do not take Escape either. With the focus on the cancel button itself the
+        // list must hold a single "Annulla".
+        QTest::newRow("Escape on the closed pop-up")
+            << "Scelta" << false << esc << none << cancel << 0;
+        QTest::newRow("Escape on the check box")
+            << "Casella" << false << esc << none << cancel << 0;
+        QTest::newRow("Escape on a bevel button is still the cancel button's")
+            << "Icona" << false << esc << none << cancel << 0;
+        QTest::newRow("Escape on the cancel button presses it once")
+            << "Annulla" << false << esc << none << cancel << 0;
         QTest::newRow("Ctrl+Return on a plain button presses nothing")
             << "Altro" << false << ret << int(Qt::ControlModifier) << nothing << 0;
     }
@@ -253,6 +263,33 @@
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
     }
 
+    // A cancel button that is hidden or disabled is not pressed.
+    void onlyAnAvailableCancelButtonIsPressed_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("cancel button disabled") << false << true;
+        QTest::newRow("cancel button hidden") << true << false;
+    }
+    void onlyAnAvailableCancelButtonIsPressed()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
+        KeyWindow *shown = shownWindow();
+        QVERIFY(shown);
+        KeyWindow &w = *shown;
+        w.find(QStringLiteral("Campo"))->widget()->setFocus(Qt::TabFocusReason);
+        // The first Escape proves that the key reaches the button while it is available.
+        press(Qt::Key_Escape);
+        QCOMPARE(w.pressed, QStringList{"Annulla"});
+        auto *cancel = w.find(QStringLiteral("Annulla"));
+        cancel->setEnabled(enabled);
+        cancel->setVisible(visible);
+        // The second one must add nothing to the list.
+        press(Qt::Key_Escape);
+        QCOMPARE(w.pressed, QStringList{"Annulla"});
+    }
+
     // A default button that is hidden or disabled is not pressed.
     void onlyAnAvailableButtonIsPressed()
     {
